The options that take a height or a distance in whole metres (`--profile`, `--range`, `--ceiling`) accept one number each, so an evenly spaced set means repeating the option for every value. Let each of them also take `FIRST:LAST:STEP`, standing for FIRST and every STEP metres after it up to LAST, in rising order, as if the values had been given one by one. A series that runs downwards, has a step below 1 or stands for more than 1000 values should be refused whole, with a message that explains the form. Values without a colon must behave and be refused exactly as today.

Three appliers read whole metres from the command line. `applyProfile` and `applyRange` go through `addHeight`, and `applyCeiling` calls `numberIn<std::int32_t>` itself. In all three, one option yields at most one number: `addHeight` ends in a single `push_back`, `applyRange` takes `heights.front()`, and `applyCeiling` pushes one `Query`. Someone who wants the voltage profile at five evenly spaced heights has to write `--profile` five times.

Repeating the option already works, because profile heights add up and questions are appended in order. What is missing is only a short way to write the repetition. A series can therefore unfold inside the applier into the same heights and the same `Query` entries that separate options would leave. `MapOptions` needs no new field, and whatever reads `queries` or `profileHeights` later meets nothing of a new kind.

The separator needs some care. A comma list such as `2,10,50` looks natural, but real numbers on this command line accept a comma as the decimal point. With a comma list, `--range 1,5` would silently turn into two questions at 1 m and 5 m, although the user probably means one and a half metres; today it is refused as no whole number. A hyphen is no better, since a distance may be negative. A colon has no meaning in any number `readNumber` takes, so every value containing one is refused today and giving it a meaning changes no accepted input.

I settle on exactly three parts, `FIRST:LAST:STEP`. Letting `10:50` mean a step of 1 would make a forgotten step produce 41 profiles without a word. Refusing it and spelling out the form is friendlier. LAST is an upper limit that need not be hit, so `0:25:10` gives 0, 10 and 20.

The reading belongs in one helper, `wholeNumbersIn`, which returns all the numbers a value stands for or nothing at all. It takes the lowest permitted number as a parameter, because that is the one difference between the callers: 0 for a height, the smallest 32-bit value for a distance. A value without a colon goes through the same `numberIn<std::int32_t>` call and the same comparison as now. In a series, only FIRST has to be compared with the lowest number, since LAST may not be below FIRST.

Take `--profile 10:50:10`. Under the present lines `numberIn` returns nothing, because an integer takes digits only, and the answer is "--profile must be a height in whole metres from 0 to 2147483647, not '10:50:10'". Under the new lines the difference of 40 divided by 10 gives four steps, so 10, 20, 30, 40 and 50 are appended to `profileHeights`. Likewise `--ceiling -100:100:50` is refused today and afterwards queues five ceiling questions at -100, -50, 0, 50 and 100.

The arithmetic has to be wider than the values. Between the two ends of the 32-bit range lies a difference of 4294967295, which `std::int32_t` cannot hold, so I compute the number of steps in `std::int64_t`. Each value is then formed as FIRST plus a multiple of STEP, also in 64 bits, and converted back only at the end. It can never exceed LAST, so the conversion is safe. A loop that adds STEP to a 32-bit counter until it passes LAST would overflow when LAST lies near the upper limit.

A series also makes it easy to ask for far too much. `--range 0:1000000:1` is a short text but would queue 1000001 questions, and each question is a search that can sample up to 1000 km. I cap a series at 1000 values and test the number of steps before filling the vector, so an oversized request costs nothing. The cap applies to one value of one option; repeated options still add up as they do now.

The refusal text needs two shapes. For a value without a colon I keep the wording as it stands, since there may well be tests comparing it. For a value with a colon the user evidently means a series, so the message goes on with the form and its conditions: LAST not below FIRST, a STEP of 1 or more, and at most 1000 values. I prefer one combined sentence to a separate message per mistake, because the existing refusals also state the whole rule and quote the value.

A refused series must leave nothing behind. `addHeights` inserts only after the complete list exists, which keeps the present promise that a refusal leaves `heights` as it was. In `applyRange` the local vector is then empty, so the loop over it queues nothing and the problem text is returned as before. `applyCeiling` returns before its loop. The comment promising exactly one added height becomes false and has to change, as does the remark about `front()`.

The comment at the top says questions are appended in the order of the calls. That remains true between options, but one call can now append several, so I add that those of a series run from FIRST up. The comment in `wholeNumberLimits` names `addHeight` and follows the new name. The `--help` descriptions probably live with the option table, and whether they should mention the form still has to be checked separately; the refusal text explains it in the meantime.

Tests should pin down a series for each of the three options, including negative distances and a LAST that is not hit. At the cap, `0:999:1` gives 1000 values and `0:1000:1` is refused. `-2147483648:2147483647:2147483647` as a ceiling should give -2147483648, -1 and 2147483646, which guards the 64-bit arithmetic. Refusals worth covering are `10:50`, `50:10:10`, `10:50:0`, `10:50:10:5`, an empty part, and `-10:10:10` as a height, each leaving the options' heights and questions untouched. Finally, a plain `-5` for `--range` should still get the present message word for word.

@@ -4,7 +4,8 @@
  * message, so its caller has to test that text before going on. Keys of the setting table reach
  * options.given through applySetting, whether they stand on the command line or in a settings
  * file, while the other appliers write fields of their own. Questions are appended to
- * options.queries in the order of the calls. Standard input is claimed through the shared options:
+ * options.queries in the order of the calls, those of one FIRST:LAST:STEP from FIRST up.
+ * Standard input is claimed through the shared options:
  * settingsFromInput and a queued "-" point file each bar a second reader.
  */
 #include "tools/options/option_appliers.h"
@@ -38,7 +39,7 @@
 // The limits of a whole number of metres or degrees on the command line, for its messages.
 std::string wholeNumberLimits(std::int32_t lowest) {
     // The upper end is the largest 32-bit value, so wholeNumberLimits(0) gives "from 0 to
-    // 2147483647", the range that addHeight and readPoint accept for a height.
+    // 2147483647", the range that addHeights and readPoint accept for a height.
     return "from " + std::to_string(lowest) + " to " +
            std::to_string(std::numeric_limits<std::int32_t>::max());
 }
@@ -66,15 +67,68 @@
     return readNumber<Number>(value, problem);
 }
 
-std::string addHeight(std::vector<std::int32_t>& heights, const std::string& spelled,
-                      const std::string& value) {
-    const auto h = numberIn<std::int32_t>(value);
-    // Height 0 is allowed and a negative one refused. A refusal leaves heights as it was, and an
-    // empty return means exactly one height was added, which applyRange relies on.
-    if (!h || *h < 0) {
-        return notValid(spelled, "a height in whole metres " + wholeNumberLimits(0), value);
-    }
-    heights.push_back(*h);
+// The most values one FIRST:LAST:STEP may stand for, so that a slip in it is refused instead of
+// asking for millions of searches or profiles.
+constexpr std::int64_t kMaxSeriesValues = 1000;
+
+// The whole numbers value stands for, none below lowest: a number alone, or FIRST:LAST:STEP for
+// FIRST and every STEP after it up to LAST, which need not be hit itself. Nothing for any other
+// text, a LAST below FIRST, a STEP below 1 or more than kMaxSeriesValues numbers.
+std::optional<std::vector<std::int32_t>> wholeNumbersIn(const std::string& value,
+                                                        std::int32_t lowest) {
+    const auto firstColon = value.find(':');
+    if (firstColon == std::string::npos) {
+        const auto number = numberIn<std::int32_t>(value);
+        if (!number || *number < lowest) {
+            return std::nullopt;
+        }
+        return std::vector<std::int32_t>{*number};
+    }
+    const auto secondColon = value.find(':', firstColon + 1);
+    if (secondColon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = numberIn<std::int32_t>(value.substr(0, firstColon));
+    const auto last =
+        numberIn<std::int32_t>(value.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A third colon stays in the step's text, which is then no number.
+    const auto step = numberIn<std::int32_t>(value.substr(secondColon + 1));
+    if (!first || !last || !step || *first < lowest || *last < *first || *step < 1) {
+        return std::nullopt;
+    }
+    // In 64 bits, since the distance between two 32-bit values may not fit into 32.
+    const std::int64_t steps = (std::int64_t{*last} - *first) / *step;
+    if (steps >= kMaxSeriesValues) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> numbers;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        numbers.push_back(static_cast<std::int32_t>(*first + i * *step));
+    }
+    return numbers;
+}
+
+// What a value that wholeNumbersIn refused must be; what is "a height" or "a distance". The
+// series is explained only where a colon shows that one was meant.
+std::string wholeMetresRule(const std::string& what, std::int32_t lowest,
+                            const std::string& value) {
+    std::string rule = what + " in whole metres " + wholeNumberLimits(lowest);
+    if (value.find(':') != std::string::npos) {
+        rule += ", or FIRST:LAST:STEP with LAST not below FIRST, a STEP of 1 or more and at most " +
+                std::to_string(kMaxSeriesValues) + " values";
+    }
+    return rule;
+}
+
+std::string addHeights(std::vector<std::int32_t>& heights, const std::string& spelled,
+                       const std::string& value) {
+    const auto added = wholeNumbersIn(value, 0);
+    // Height 0 is allowed and a negative one refused. A refusal leaves heights as it was, which
+    // applyRange relies on.
+    if (!added) {
+        return notValid(spelled, wholeMetresRule("a height", 0, value), value);
+    }
+    heights.insert(heights.end(), added->begin(), added->end());
     return {};
 }
 
@@ -362,7 +416,7 @@
 std::string applyProfile(const std::string& spelled, const std::string& value,
                          MapOptions& options) {
     // Heights add up over repeated options, in order and with duplicates kept.
-    return addHeight(options.settings.profileHeights, spelled, value);
+    return addHeights(options.settings.profileHeights, spelled, value);
 }
 
 std::string applyTitle(const std::string&, const std::string& value, MapOptions& options) {
@@ -413,25 +467,27 @@
 }
 
 std::string applyRange(const std::string& spelled, const std::string& value, MapOptions& options) {
-    // A vector of its own lets addHeight do the reading and the refusing; front() is reached only
-    // when a height was added.
+    // A vector of its own lets addHeights do the reading and the refusing; after a refusal it is
+    // still empty, so that no question is queued.
     std::vector<std::int32_t> heights;
-    std::string problem = addHeight(heights, spelled, value);
-    if (problem.empty()) {
-        options.queries.push_back(
-            {Query::Kind::range, 0, static_cast<double>(heights.front()), {}});
+    std::string problem = addHeights(heights, spelled, value);
+    for (const std::int32_t height : heights) {
+        options.queries.push_back({Query::Kind::range, 0, static_cast<double>(height), {}});
     }
     return problem;
 }
 
 std::string applyCeiling(const std::string& spelled, const std::string& value,
                          MapOptions& options) {
-    const auto d = numberIn<std::int32_t>(value);
     // Unlike a height, a distance may be negative, down to the lowest 32-bit value.
-    if (!d) {
-        return notValid(spelled, "a distance in whole metres " + int32Limits(), value);
-    }
-    options.queries.push_back({Query::Kind::ceiling, static_cast<double>(*d), 0, {}});
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const auto distances = wholeNumbersIn(value, lowest);
+    if (!distances) {
+        return notValid(spelled, wholeMetresRule("a distance", lowest, value), value);
+    }
+    for (const std::int32_t distance : *distances) {
+        options.queries.push_back({Query::Kind::ceiling, static_cast<double>(distance), 0, {}});
+    }
     return {};
 }
 
